The square-by-square reference code in the shapes test decides in two separate places, written in two different ways, whether a square has all four diagonal neighbours. A reader has to work out that the inner-square count and the king region's safety rule mean the same thing. State that rule once and have both rely on it, with the results of both unchanged.

The notion of an inner square, one whose four diagonal neighbours all exist, is spelled out twice. slowinnercount computes it as a local bool from four squareat calls joined with &&. The safe lambda, which works on a square x, asks the opposite question: it loops over dr and dc in {-1, 1} and returns true as soon as one squareat call gives 0. Both test the same four squares, but one is a conjunction and the other a nested loop with an early return, so it takes some reading to see that they agree. If one were changed and the other were not, the reference would hold two ideas of where the rim lies.

I want one small predicate, isinner, which takes a square number and returns the conjunction that slowinnercount already uses. slowinnercount then only counts the squares that are inner and set in x, and safe returns true for a free square that is not inner. I prefer the conjunction to the loop because it reads like the definition in the comment. The engine has a constant called INNER in eval/kingshapes.h, and testing against that would be shorter still. However, nearmen and attackedsquares both use INNER, so a wrong square in that list would then be wrong on both sides of the comparison and go unnoticed. The predicate has to keep coming from rowof, columnof and squareat.

The order inside safe matters. An occupied square must still give false before the rim is considered, so the isfree test stays in front. The rim test must still come before the search for a jumper, because that search takes y and beyond from squareat and relies on both being real squares. The comment that says so remains true and stays with the test. The row and column of x are then needed only by the jumper search, so they can be computed after the rim test.

Squares 12 and 16 show that nothing shifts. Square 16 has the neighbours 11, 12, 19 and 20, while 12 lies on the edge and lacks two of its four. For a word with just these two bits set, slowinnercount returns 1 today and returns 1 with the shared predicate. In safe, a free 12 makes the loop meet a squareat result of 0 and return true; with the predicate, isinner(12) is false and safe returns true as well. A free 16 passes the rim test in both forms and goes on to the jumper search.

No new test is needed for this. The reference results are compared with nearmen and kingregion, whose INNER is a written list of square numbers, so a slip in the shared predicate should probably show up as a mismatch in either comparison. What has to hold is that those comparisons keep passing with their expectations untouched. The comment above slowinnercount also needs splitting: the definition belongs with the predicate, and the remark about men on the rim belongs with the count.

@@ -178,17 +178,20 @@
     return out;
 }
 
-// A square is inner when all four diagonal neighbours exist, so men on the rim are dropped: 16
-// counts, 12 does not.
+// A square is inner when all four diagonal neighbours exist: 16 is, 12 is not. Worked out from the
+// geometry, not taken from the engine's INNER, so that the two can disagree.
+bool isinner(int s)
+{
+    int r = rowof(s), c = columnof(s);
+    return squareat(r + 1, c + 1) && squareat(r + 1, c - 1) && squareat(r - 1, c + 1) && squareat(r - 1, c - 1);
+}
+
+// Counts the set squares that are inner, so men on the rim are dropped.
 int slowinnercount(uint32_t x)
 {
     int n = 0;
-    for (int s = 1; s <= 32; s++) {
-        int r = rowof(s), c = columnof(s);
-        bool inner =
-            squareat(r + 1, c + 1) && squareat(r + 1, c - 1) && squareat(r - 1, c + 1) && squareat(r - 1, c - 1);
-        n += inner && on(x, s);
-    }
+    for (int s = 1; s <= 32; s++)
+        n += isinner(s) && on(x, s);
     return n;
 }
 
@@ -215,13 +218,11 @@
     auto safe = [&](int x) {
         if (!isfree(x))
             return false;
-        int r = rowof(x), c = columnof(x);
         // This has to come first: once it has passed, all four neighbours exist, and y and beyond
         // below are real squares.
-        for (int dr : {-1, 1})
-            for (int dc : {-1, 1})
-                if (!squareat(r + dr, c + dc))
-                    return true; // a square on the edge cannot be jumped
+        if (!isinner(x))
+            return true; // a square on the edge cannot be jumped
+        int r = rowof(x), c = columnof(x);
         for (int dr : {-1, 1})
             for (int dc : {-1, 1}) {
                 int y = squareat(r + dr, c + dc), beyond = squareat(r - dr, c - dc);
